PronounceItalianWord passes a word's letters to the model exactly as written. A capital has a different label from its small letter, so a word such as "Roma" or "È" comes back with an empty transcription whenever the model has no path for the capital, even if it can read the same word in small letters. Such a word should get the transcription of its lower-case spelling, accented Latin-1 capitals included. A word that already has a path as written must keep its present result, and a word with no path in either spelling must still give an empty text.

PronounceItalianWord builds a label sequence from a word label, the labels from CharacterLabels(Word) and a closing word label. It runs that sequence through CheapestOutput and collects the graphic Latin-1 outputs into text. In this label map each character's label is its own code, so 'R' is 82 and 'r' is 114, and to the model these are two unrelated symbols. The function does nothing about case, neither before the lookup nor after it.

The need follows from that. The function is meant for lexical letters, which are probably small letters in the machine's alphabet, although I still have to check that against the model. A word from the start of a sentence, a proper name or a heading carries capitals. If the model has no arcs for them, CheapestOutput finds no path and the loop has nothing to read. The caller then gets an empty string, as if the word could not be pronounced at all.

I want the lower-case spelling to be a second attempt, made only when the word as written has no path. Lowering every word up front would be shorter, but it would change the result for any model that does accept some capitals, and nothing in this function rules such a model out. With the word as written tried first, every word that has a path today keeps exactly the output it gets now.

The signal for the second attempt has to be found and not an empty text. A path may exist and write only word labels or epsilons, and then the text is empty although the model has given its answer. Today the function ignores found, and a comment explains why that is harmless. Once a retry depends on it, the flag must be tested and that comment has to go, because its last clause would be false.

Take "Roma" with a model that knows only small letters. Now the labels are 2, 82, 111, 109, 97, 2, no path is found, and the result is "". With the retry, the first attempt fails in the same way, then the labels become 2, 114, 111, 109, 97, 2, and the caller gets whatever the model writes for "roma". If the model has no path for "roma" either, the second output is empty too and the result stays "".

The single-letter word "È" shows why accented capitals matter in Italian. In Latin-1 it is the byte 0xC8, label 200, and its small letter is 0xE8, label 232. std::tolower would be the obvious tool, but it follows the current locale, and in the "C" locale it leaves 0xC8 as it is. The word would then fail a second time for no good reason. A small mapping of my own over the Latin-1 ranges does not depend on the environment.

That mapping covers 'A' to 'Z' and 0xC0 to 0xDE, and adds 0x20 in both ranges. The one exception is 0xD7, the multiplication sign, which sits among the accented capitals but is not a letter; adding 0x20 would turn it into the division sign 0xF7. The code 0xDF, the German sharp s, lies just above the range and is already a small letter. Because plain char may be signed, the comparison has to be made on an unsigned char, otherwise 0xC8 would look negative and miss both ranges.

The retry should also cost nothing where it cannot help. If the lowered word equals the word as written, the second composition would repeat the first one, so I compare the two strings and skip it. This covers the empty word and any word already in small letters. Only a word that contains a capital and has no path pays for two runs. CheapestOutput leaves Found false when a library exception ends the search as well, so such a word may also be tried again, which does no harm because the second call has the same handling.

Two attempts need the same label building and the same output filtering, so I split the body into those two steps and keep each in one place. The boundary labels, with the comment that explains the closing one, stay with the label building. The test for word labels, values of 256 and above and non-graphic characters stays as it is with the text collection. PronounceItalianWord then contains only the decision about which spelling to use. Its signature does not change, so no caller has to be touched.

The held-out measurement calls PronounceItalianWord for each entry, so it can be affected. An entry with a capital that gives an empty transcription today may give a real one, and its comparison may come out differently. That is the purpose of the change, and entries in small letters are not affected. CheapestOutput keeps its strict behaviour, since its callers pass labels, and labels have no notion of case.

A test should use a model that reads only small letters and check that "Roma" gives the same text as "roma", and that a word starting with 0xC8 gives the same text as one starting with 0xE8. It should also use a model with separate paths for 'A' and 'a' that write different outputs, and check that "A" still takes its own path. Two more cases are worth pinning down: a capitalised word with no path in either spelling returns an empty string, and a path that writes nothing for a capital does not trigger the second attempt.

@@ -2,8 +2,11 @@
  * Loads a finite-state machine and runs label sequences through it to find the cheapest output.
  * The input becomes a straight chain of states, is composed with the model, and the best path is
  * read off arc by arc. Library exceptions end here as a null pointer or an empty result.
+ * A word with capitals that has no path as written is tried once more in lower case.
  */
 #include "itadata/italian_pronounce.h"
+
+#include <algorithm>
 
 #include "cppbase/exception.h"
 #include "cppbase/message_handler.h"
@@ -27,6 +30,23 @@
  private:
   aMessageSeverity highest = informationSeverity;
 };
+
+// Latin-1 has its capitals at A to Z and at 0xC0 to 0xDE, each 0x20 below its small letter. The
+// multiplication sign, 0xD7, lies among them and is no letter. std::tolower follows the locale,
+// and in the "C" locale it leaves the accented capitals as they are.
+char LowerCaseLetter(char Letter) {
+  const unsigned char code = static_cast<unsigned char>(Letter);
+  const bool plainCapital = code >= 'A' && code <= 'Z';
+  const bool upperHalfCapital = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+  if (!plainCapital && !upperHalfCapital) return Letter;
+  return static_cast<char>(code + 0x20);
+}
+
+std::string LowerCaseWord(const std::string &Word) {
+  std::string lowered = Word;
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerCaseLetter);
+  return lowered;
+}
 
 }  // namespace
 
@@ -84,18 +104,39 @@
   return output;
 }
 
-std::string PronounceItalianWord(anFSM &Model, const std::string &Word) {
+namespace {
+
+// The labels of Word between two word labels, as the pronunciation machine reads it.
+std::vector<std::uint16_t> WordLabels(const std::string &Word) {
   std::vector<std::uint16_t> labels = {italian_labels::word};
   for (const std::uint16_t l : CharacterLabels(Word)) labels.push_back(l);
   // The pronunciation machine leaves a word only on a word label, back to its final state between
   // words; without this one the path would not be accepted.
   labels.push_back(italian_labels::word);
-  bool found = false;
+  return labels;
+}
+
+// The printable part of a path's output; an empty output gives an empty text.
+std::string TranscriptionText(const std::vector<std::uint16_t> &Output) {
   std::string text;
-  // Word labels and anything beyond Latin-1 are dropped before the narrowing cast. Without a path
-  // the loop has nothing to read and the text stays empty, so found is not tested.
-  for (const std::uint16_t out : CheapestOutput(Model, labels, found))
+  // Word labels and anything beyond Latin-1 are dropped before the narrowing cast.
+  for (const std::uint16_t out : Output)
     if (out != italian_labels::word && out < 256 && IsLatin1Graphic(static_cast<unsigned char>(out)))
       text += static_cast<char>(out);
   return text;
 }
+
+}  // namespace
+
+std::string PronounceItalianWord(anFSM &Model, const std::string &Word) {
+  bool found = false;
+  std::vector<std::uint16_t> output = CheapestOutput(Model, WordLabels(Word), found);
+  // The word as written comes first, so a model that reads capitals keeps its own answer. The test
+  // is on found and not on the text, since a path may write nothing.
+  if (!found) {
+    const std::string lowered = LowerCaseWord(Word);
+    // Without a capital the second search would only repeat the first.
+    if (lowered != Word) output = CheapestOutput(Model, WordLabels(lowered), found);
+  }
+  return TranscriptionText(output);
+}
